The record of written load rows spreads its knowledge of the array layout over several functions. The six words per row appear as a bare 6 in separate calculations, and the mark for a case with no written row is set up in loadRowsOpen but decoded in loadRows. In addition, loadRowWritten orders its pointer against arrays it may not belong to, which C++ leaves unspecified, whereas loadRowsForget already compares addresses. Please bring the layout, the bounds test and the bookkeeping of written rows together, with addresses compared throughout. Callers must get the same row ranges as today.

The record keeps, for each of three load arrays, a base pointer, the rows per case, the number of cases and a pair per case with the first and last written row. Recorded is little more than a bag of fields, so each free function works out for itself what those fields mean. loadRowsOpen fills them, loadRowsForget turns them into an address interval, loadRowWritten turns a pointer into a case and a row, and loadRows interprets the stored pair. Nothing is computed wrongly, but a change to the layout or to the empty mark has to be made consistently in several places.

The literal 6 shows this best. It stands in words(), in the division that finds the case and in the remainder that finds the row. The empty mark is the second example: loadRowsOpen stores {rows[k] + 1, 0}, so that std::min works on the first write, and loadRows has to translate any pair with firstRow > lastRow into {1, 0}. Neither function makes sense without the other.

The pointer comparison is a more substantive weakness. loadRowWritten evaluates P < a.base and P >= a.base + a.words() for each recorded array until one matches. The function is meant to accept a pointer that lies in no recorded array, and the test for this module passes the address of an unrelated variable. Relational comparison of pointers into unrelated objects has an unspecified result in C++. It probably behaves on the platforms in use, but loadRowsForget already avoids the question by going through std::uintptr_t, and the two functions should agree on one method.

I therefore want Recorded to own its interpretation. A constructor decides whether a record is kept at all, overlaps() answers the interval question, holds() answers it for a single double, and write() updates the pair. The free functions then only choose an array and delegate to it. I considered merely replacing the literal with a constant and adding casts in loadRowWritten, but that would leave two separate versions of the bounds test and the split empty mark. Changing what loadRows returns is not an option, because the swap code, the QEX writer and the load reader all unpack its pair as first and last row.

For the empty mark I choose {1, 0}, since this is exactly the answer loadRows must give for a case without written rows. The stored pair can then be returned as it is. The price is that std::min no longer handles the first write by itself: with 1 stored as the first row, a first write to row 3 would yield {1, 3}. So write() has to check whether last is still 0 and, if so, take the row directly. Rows are 1-based, so last is 0 only when nothing has been written in that case.

A concrete example is an array with 4 rows per case and 2 cases, which has 48 words, and a write to the double at offset 31 from the base. Today the case index is 31 / 24 = 1, and the row is 31 % 24 / 6 + 1 = 2. The pair for case 2 goes from {5, 0} to {2, 2}. In the new form the row counted through all cases is 31 / 6 = 5, which gives case index 5 / 4 = 1 and row 5 % 4 + 1 = 2. The pair goes from {1, 0} to {2, 2}, so loadRows returns {2, 2} for case 2 both ways. For case 1, which is untouched, the present code stores {5, 0} and translates it to {1, 0}, while the new code stores {1, 0} and returns it unchanged.

The constructor also removes an awkward step in loadRowsOpen. Today the loop assigns base, rows and cases first, and then resets the whole entry if the view is null or shorter than a.words(). It is clearer to test the view before setting anything and to leave the object in its default state, where a null base means that no record is kept. The size calculation still has to run in 64 bits, which it does because the words-per-row constant is a std::int64_t and comes first in the product.

An array with zero rows needs some care, because write() divides by rows. Such an array has words() equal to 0, so its address interval starts and ends at the same place. holds() asks about the interval from P to P + 1, and an aligned double cannot lie strictly around the base address, so the answer is false and the division is never reached. For a range given to loadRowsForget, overlaps() uses the same two strict comparisons as the present code, so a range that ends right at the base or starts right behind the array still leaves the record alone.

Tests should pin down the results rather than the internals. A first write to a row other than 1 must give that row as both first and last, since this is where the new empty mark could go wrong. Writing a later row and then an earlier one must widen the range in both directions, and a neighbouring case must keep {1, 0}. The doubles just before the base and just behind the last word must leave that array's ranges unchanged, while the first and last word of the array must register.

It is also worth checking that a view shorter than its counts still yields {1, NROWS} and that forgetting a single word at either end drops the record. No signature changes, so callers need no adjustment. The vector still holds one pair per case, and loadRowWritten still stops at the first array that holds the word.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// Words per row of every load array.
+constexpr std::int64_t ROW_WORDS = 6;
+
+// Words are compared as addresses: pointers into different blocks have no order.
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// One load array, a slice of rows per case; base is null when no record is kept.
 struct Recorded {
   const double* base = nullptr;
   std::int64_t rows = 0;  // per case
   int cases = 0;
-  std::vector<std::pair<int, int>> written;  // first and last row per case; first > last: none
-  std::int64_t words() const { return 6 * rows * cases; }
+  std::vector<std::pair<int, int>> written;  // first and last row per case; {1, 0}: none
+
+  Recorded() = default;
+  // A view shorter than its counts is read whole, as no record is kept.
+  Recorded(RealView A, int NROWS, int NLDCS) {
+    if (A.data() == nullptr || A.size() < ROW_WORDS * NROWS * NLDCS) return;
+    base = A.data();
+    rows = NROWS;
+    cases = NLDCS;
+    written.assign(static_cast<std::size_t>(NLDCS), {1, 0});
+  }
+  std::int64_t words() const { return ROW_WORDS * rows * cases; }
+  // Whether the bytes from address first up to (not with) end meet the array.
+  bool overlaps(std::uintptr_t first, std::uintptr_t end) const {
+    if (base == nullptr) return false;
+    const std::uintptr_t from = addressOf(base);
+    return first < from + static_cast<std::uintptr_t>(words()) * sizeof(double) && end > from;
+  }
+  bool holds(const double* P) const { return overlaps(addressOf(P), addressOf(P + 1)); }
+  // Counts the row of P, a word the array holds, as written.
+  void write(const double* P) {
+    const std::int64_t index = (P - base) / ROW_WORDS;  // 0-based, through all cases
+    const int row = static_cast<int>(index % rows) + 1;
+    auto& [first, last] = written[static_cast<std::size_t>(index / rows)];
+    first = last == 0 ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
 };
 
 struct Record {
@@ -31,20 +63,10 @@
 void loadRowsOpen(RealView CONLOA, RealView DISLOA, RealView SURLOA, int NNP, int NEL, int NLDCS) {
   loadRowsClose();
   if (NLDCS <= 0 || NNP < 0 || NEL < 0) return;
-  const RealView views[3] = {CONLOA, DISLOA, SURLOA};
-  const int rows[3] = {NNP, NEL, NEL};
-  for (int k = 0; k < 3; ++k) {
-    Recorded& a = record().arrays[k];
-    a.base = views[k].data();
-    a.rows = rows[k];
-    a.cases = NLDCS;
-    // A view shorter than its counts is read whole, as no record is kept.
-    if (a.base == nullptr || views[k].size() < a.words()) {
-      a = Recorded{};
-      continue;
-    }
-    a.written.assign(static_cast<std::size_t>(NLDCS), {rows[k] + 1, 0});
-  }
+  Record& r = record();
+  r.arrays[0] = Recorded(CONLOA, NNP, NLDCS);
+  r.arrays[1] = Recorded(DISLOA, NEL, NLDCS);
+  r.arrays[2] = Recorded(SURLOA, NEL, NLDCS);
 }
 
 void loadRowsClose() {
@@ -54,26 +76,18 @@
 void loadRowsForget(IntView IW, std::int64_t FIRST, std::int64_t LAST) {
   if (LAST < FIRST) return;
   // Compared as addresses: the words need not lie inside IW's view.
-  const auto word = reinterpret_cast<std::uintptr_t>(IW.data());
+  const std::uintptr_t word = addressOf(IW.data());
   const std::uintptr_t first = word + static_cast<std::uintptr_t>(FIRST - 1) * sizeof(std::int32_t);
   const std::uintptr_t end = word + static_cast<std::uintptr_t>(LAST) * sizeof(std::int32_t);
   for (Recorded& a : record().arrays) {
-    if (a.base == nullptr) continue;
-    const auto from = reinterpret_cast<std::uintptr_t>(a.base);
-    const std::uintptr_t to = from + static_cast<std::uintptr_t>(a.words()) * sizeof(double);
-    if (first < to && end > from) a = Recorded{};
+    if (a.overlaps(first, end)) a = Recorded{};
   }
 }
 
 void loadRowWritten(const double* P) {
   for (Recorded& a : record().arrays) {
-    if (a.base == nullptr || P < a.base || P >= a.base + a.words()) continue;
-    const std::int64_t word = P - a.base;
-    const auto c = static_cast<std::size_t>(word / (6 * a.rows));
-    const int row = static_cast<int>(word % (6 * a.rows) / 6) + 1;
-    auto& [firstRow, lastRow] = a.written[c];
-    firstRow = std::min(firstRow, row);
-    lastRow = std::max(lastRow, row);
+    if (!a.holds(P)) continue;
+    a.write(P);
     return;
   }
 }
@@ -81,8 +95,7 @@
 std::pair<int, int> loadRows(RealView A, int NROWS, int C) {
   for (const Recorded& a : record().arrays) {
     if (a.base == nullptr || a.base != A.data() || a.rows != NROWS || C < 1 || C > a.cases) continue;
-    const auto [firstRow, lastRow] = a.written[static_cast<std::size_t>(C - 1)];
-    return firstRow > lastRow ? std::pair{1, 0} : std::pair{firstRow, lastRow};
+    return a.written[static_cast<std::size_t>(C - 1)];
   }
   return {1, NROWS};
 }
